Reading, writing, locking and deleting the pending sign-in each work out on their own where `pending-login.json` is, so a change to that location has to be repeated in four functions. Bring these file operations together so that the location is decided once. The failure report of `delete_pending_login` also needs fixing: it looks up the system error again after other work has run, so it can name a different cause from the one that stopped the deletion. It should report the error of the deletion itself. Results, message texts and the creation of the cache directory stay as they are.

Four functions touch the stored sign-in: `write_pending_login`, `read_pending_login`, `lock_pending_login` and `delete_pending_login`. Each looks up a directory and then joins `kPendingLoginFileName` to it. The constant keeps the name itself in one place, but the rule that the file sits directly in that directory is written four times. These functions only make sense together, because a lock on one path does not protect a read or a deletion on another. I want that rule to exist once.

The second problem is in `delete_pending_login`. When `::unlink` fails, the condition reads `errno` to let `ENOENT` through, and the return statement then reads `errno` a second time to build the error source. Between the two reads, the temporary path from `dir / kPendingLoginFileName` is destroyed, which frees memory. The message argument of `CliError::io` is also a new `std::string`, and C++ does not fix whether it is constructed before or after the `errno` argument is evaluated. Standard library calls are allowed to change `errno` even when they succeed, so the second read is not guaranteed to give the value that `::unlink` left.

Take a cache directory without write permission as an example. `::unlink` returns -1 and sets `errno` to `EACCES`, which is 13 on Linux. The present condition sees 13, finds that it is not `ENOENT`, and enters the branch. If freeing the path or allocating the message changes `errno` to 12, the source is built from 12 and speaks of memory instead of permissions. With the new lines, 13 is copied into `code` right after the call, and both the `ENOENT` test and `from_errno` use that copy. This will rarely go wrong in practice, but the wrong cause would mislead whoever investigates the failure.

The missing file is the other case to follow through. `::unlink` returns -1 with `ENOENT`, and today the condition is false, so the function returns success. In the new form `code` equals `ENOENT` and the function returns success as well. A deletion that succeeds returns before `errno` is looked at, which is right because `errno` has no meaning then.

For the structure I choose a small class in the anonymous namespace, `PendingLoginFile`, which holds the full path and has one member per operation: `read`, `replace`, `lock` and `remove`. A helper that only returns the path would be shorter and would also settle the location. It would leave the system call and its `errno` handling in the public function, though, and any later code could still pair the path with a different message. With the class, the path and the error texts for reading, writing and deleting sit next to each other, and the public functions say which operation they need.

The directory look-up needs care, because the callers differ on purpose. Writing uses `ensure_cache_dir`, which creates the directory, while the other three use `cache_dir`, which does not. Reading or deleting a sign-in that does not exist must not leave a new directory behind. I therefore let `PendingLoginFile::in` take the result of the look-up, so the choice stays visible in each public function. If the look-up failed, `in` hands on its error unchanged, just as `BRV_TRY` does now. I considered a flag such as `create`, but a bare `true` at the call would say less than the name `ensure_cache_dir`.

The order of steps in `write_pending_login` also stays the same. The directory is created first, then the record is serialized, then the file is written. If both the directory and the serialization would fail, the directory error is still the one returned. Swapping the two would avoid creating a directory for a record that cannot be written, but it would change which error a caller gets, and nothing here calls for that.

The locking loop moves into the class with its logic intact. It takes the lock, and returns when there is no file or when `still_names` confirms that the path still stands for the locked file; otherwise it tries again. The returned `FileLock` owns its own descriptor, so it does not depend on the `PendingLoginFile` object, which goes away when `lock_pending_login` returns. This matters because the login command keeps the lock while it reads the pending sign-in again.

No caller has to change, since the public signatures are the same and the new class is private to this source file. I add `<filesystem>` because the class stores a path, and `<utility>` because `std::move` is used directly. The comment at the top should mention the class, so that a reader looking for the file access goes there first.

Tests should pin down that deleting a missing file succeeds, that reading without a file gives none and creates no directory, and that a written sign-in reads back with the same session ID and issue time. For the error source, a test can put a directory at the path of `pending-login.json`, so that `::unlink` fails. It should then expect the message "Failed to delete pending-login.json" together with a source that matches the system error for that case. Such a test would probably pass today too, because the clobbering of `errno` is hard to provoke, but it guards the reported cause from now on.

@@ -4,11 +4,14 @@
  * read_pending_login gives none for a missing file, and delete_pending_login removes it.
  * lock_pending_login lets one poll at a time hold the file, and holders read it again after
  * locking. pending_login_expired compares the issue time with the 600-second lifetime.
+ * PendingLoginFile holds the path of the file and does the reading, writing, locking and deleting.
  */
 #include "config/pending_login.h"
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +28,50 @@
 
 namespace {
 constexpr const char* kPendingLoginFileName = "pending-login.json";
+
+// The place of pending-login.json and the operations on it, each with its own error text.
+class PendingLoginFile {
+public:
+  // The file in `dir`, which is the result of cache_dir or, where the directory must be created,
+  // of ensure_cache_dir. An error of that look-up is passed on.
+  static Result<PendingLoginFile> in(Result<std::filesystem::path> dir) {
+    if (!dir) return std::move(dir).error();
+    return PendingLoginFile(*dir / kPendingLoginFileName);
+  }
+
+  // None when the file does not exist.
+  Result<std::optional<std::string>> read() const {
+    return read_state_file(path_, "Failed to read pending-login.json");
+  }
+
+  Status replace(std::string_view bytes) const {
+    return write_state_file(path_, bytes, "Failed to write pending-login.json");
+  }
+
+  // Retries until the lock is on the file the path names at that moment, or until no file exists.
+  Result<std::optional<platform::FileLock>> lock() const {
+    for (;;) {
+      BRV_TRY(std::optional<platform::FileLock> taken, platform::FileLock::lock_existing_file(path_));
+      // A file removed or replaced while the lock was awaited is another
+      // poll's finished work; the lock must be on the file the path names now.
+      if (!taken || taken->still_names(path_)) return taken;
+    }
+  }
+
+  // ENOENT counts as success, so deleting after another poll has already removed the file is not
+  // an error.
+  Status remove() const {
+    if (::unlink(path_.c_str()) == 0) return {};
+    // Copied at once: building the error allocates memory, which may change errno.
+    const int code = errno;
+    if (code == ENOENT) return {};
+    return CliError::io("Failed to delete pending-login.json", error::ErrorSource::from_errno(code));
+  }
+
+private:
+  explicit PendingLoginFile(std::filesystem::path path) : path_(std::move(path)) {}
+  std::filesystem::path path_;
+};
 }  // namespace
 
 std::uint64_t unix_now_seconds() {
@@ -43,39 +90,27 @@
 }
 
 Status write_pending_login(const Env& env, const std::string& session_id, std::uint64_t now) {
-  BRV_TRY(auto dir, ensure_cache_dir(env));
+  BRV_TRY(auto file, PendingLoginFile::in(ensure_cache_dir(env)));
   BRV_TRY(auto bytes, serialize_pending_login(PendingLogin{session_id, now}));
-  return write_state_file(dir / kPendingLoginFileName, bytes, "Failed to write pending-login.json");
+  return file.replace(bytes);
 }
 
 Result<std::optional<PendingLogin>> read_pending_login(const Env& env) {
-  BRV_TRY(auto dir, cache_dir(env));
-  BRV_TRY(auto text, read_state_file(dir / kPendingLoginFileName, "Failed to read pending-login.json"));
+  BRV_TRY(auto file, PendingLoginFile::in(cache_dir(env)));
+  BRV_TRY(auto text, file.read());
   if (!text) return std::optional<PendingLogin>();
   BRV_TRY(auto login, parse_pending_login(*text));
   return std::optional<PendingLogin>(std::move(login));
 }
 
 Result<std::optional<platform::FileLock>> lock_pending_login(const Env& env) {
-  BRV_TRY(auto dir, cache_dir(env));
-  const std::filesystem::path path = dir / kPendingLoginFileName;
-  // Retries until the lock is on the file the path names at that moment, or until no file exists.
-  for (;;) {
-    BRV_TRY(std::optional<platform::FileLock> lock, platform::FileLock::lock_existing_file(path));
-    // A file removed or replaced while the lock was awaited is another
-    // poll's finished work; the lock must be on the file the path names now.
-    if (!lock || lock->still_names(path)) return lock;
-  }
+  BRV_TRY(auto file, PendingLoginFile::in(cache_dir(env)));
+  return file.lock();
 }
 
 Status delete_pending_login(const Env& env) {
-  BRV_TRY(auto dir, cache_dir(env));
-  // ENOENT counts as success, so deleting after another poll has already removed the file is not
-  // an error.
-  if (::unlink((dir / kPendingLoginFileName).c_str()) != 0 && errno != ENOENT) {
-    return CliError::io("Failed to delete pending-login.json", error::ErrorSource::from_errno(errno));
-  }
-  return {};
+  BRV_TRY(auto file, PendingLoginFile::in(cache_dir(env)));
+  return file.remove();
 }
 
 bool pending_login_expired(const PendingLogin& login, std::uint64_t now) {
